Pages that load large resources through our custom schemes cannot ask for part of one. A GET request with a Range header gets status 200 and the entire body, so a client that wants a few bytes from the middle receives many megabytes. When such a request names one valid byte range inside the body, a handler's plain 200 answer should go out as 206 with just those bytes and with matching Content-Range and Content-Length. A last position past the end should stop at the end. Answers to other requests should stay as they are, and bodies must still reach the engine without a copy.

finish_scheme_request moves the handler's body into a heap vector, wraps that vector in a GBytes, and passes the whole of it to the engine through a memory stream. The status comes straight from response.status, and the headers are the handler's own pairs. Nothing on that path looks at what the request asked for, although the request object is the function's first argument. A Range header therefore has no effect at this point.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for large bodies. Seeking clients, such as media elements, are the usual senders of ranges. A client that wants a small slice has to take the complete resource and find its place in it.

I want the range applied in finish_scheme_request and not in each handler. Both the IPC scheme and the app origin scheme finish their requests through this function, so one implementation serves both. It is also the place where the body becomes a GBytes, and GBytes can be sliced without copying. A handler that cut its own vector would have to move or copy bytes, which works against the requirement that many-megabyte answers reach the engine without a copy.

The slice comes from g_bytes_new_from_bytes, which returns a view that holds a reference to its parent. I can put the view into the same GBytesPtr, because reset receives a value that has already been created, and the parent loses only the smart pointer's own reference. The free function still deletes the vector once the last reference is gone. The cost is that the whole vector stays in memory while a small slice is being streamed, and I accept that because the vector already exists in full by then.

The stream length needs no separate treatment. It is read from g_bytes_get_size on the same pointer, so it follows the slice automatically. The full size does need to be kept, because Content-Range names the total as well as the part. I take it from the vector right after the move, since response.body no longer holds the data at that point.

libsoup can parse Range values itself, through soup_message_headers_get_ranges. However, its documentation warns that it does not check whether the ranges are satisfiable, and it returns an array that may hold several. I would still need bounds checks and a rule for multiple ranges afterwards. A short parser for a single range, built on std::from_chars, keeps every rule in one place. It also rejects signs, spaces and overflow without extra code, because I require the whole text to be consumed as an unsigned number.

Three forms matter: a first and a last position, a first position alone, and a suffix length. Take a body of 1000 bytes and the value bytes=100-199. Today the client gets 200 and all 1000 bytes. With the change it gets 206, 100 bytes, Content-Range: bytes 100-199/1000 and Content-Length: 100. Positions are inclusive at both ends, so the length is last minus first plus one, and this is the easiest place to be off by one.

For the same body, bytes=-50 means the final 50 bytes, so the offset is 950 and the header reads bytes 950-999/1000. A suffix longer than the body selects all of it, still as 206. The value bytes=900-5000 is cut to 900-999. A client that does not know the total may well ask like this, so clamping is more useful than refusing.

Other values fall back to the full answer that the client gets today. That covers another unit, bad syntax, a last position below the first, a suffix of zero, and several ranges separated by commas. Several ranges would need a multipart body, which is much more machinery than this need justifies. A first position at or past the end, such as bytes=1000- for 1000 bytes, also falls back. A 416 would be possible there, but it would turn a request that succeeds now into a failure, and ignoring the header is permitted. An empty body takes the same path, because no first position is below a size of zero and the suffix form checks for it explicitly.

The handler's decisions have to win. I narrow an answer only when its status is 200 and it has no Content-Range of its own, so a handler that already produces partial content, an error or a redirect is left alone. The method has to be GET, since Range is defined for GET, and a missing method counts as GET because the header for this code promises that default when reading. A request with If-Range gets the whole body: that header makes the range conditional on a validator, which I do not compare, and sending everything is the safe answer.

The headers need care as well. A handler may have set Content-Length for the full body, and that value would contradict a shorter stream. After the handler's pairs are appended, I therefore use soup_message_headers_replace for Content-Length and Content-Range, so that neither appears twice. The other headers, including Content-Type, still describe the same resource and go through untouched. I do not add Accept-Ranges to full answers, because that would alter every ordinary response for the sake of a hint.

Setting the status is simple, because response arrives as an rvalue reference and belongs to this function. Writing SOUP_STATUS_PARTIAL_CONTENT into response.status inside the same condition that slices the bytes keeps the two together, and the existing set_status call then picks it up. No signature changes, so the callers need no attention.

Tests should send ranged GET requests through a registered scheme and check status, body and both headers for the three forms. They should include a range that covers just the last byte and one whose end lies past the body. They should also confirm that a POST, a handler's own 206, a malformed value, a comma list, an If-Range request and a start equal to the body size all come back exactly as the handler gave them. A case where the handler supplies its own Content-Length is worth having too, because a stale value there is the mistake most likely to slip through.

@@ -2,11 +2,15 @@
  * Converts engine custom-scheme requests into SchemeRequest values, and SchemeResponse values back
  * into engine responses or errors. Reading checks the method and each header against HTTP syntax
  * and drains the body stream in chunks. Finishing hands the response body to the engine through
- * GBytes and a memory stream without copying it.
+ * GBytes and a memory stream without copying it. When a GET request names one byte range, a plain
+ * 200 answer is cut to that range and sent as 206.
  */
 #include "host/window/custom_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <libsoup/soup.h>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 #include "platform/glib_ptr.h"
@@ -33,6 +37,52 @@
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
     return true;
+}
+
+// A part of a response body: `length` bytes, starting at `offset`.
+struct BodyRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Accepts decimal digits alone; an empty text, a sign, a space or an overflow gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, position);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-50" against a body of `size` bytes. A last
+// position past the end is cut to the end. Several ranges, another unit, bad syntax and a range
+// outside the body give nothing.
+std::optional<BodyRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = value.substr(0, dash);
+    std::string_view last = value.substr(dash + 1);
+    auto end = parse_position(last);
+    if (!last.empty() && !end)
+        return std::nullopt;
+    if (first.empty()) {
+        // Without a first position, the number counts bytes from the end of the body.
+        if (!end || *end == 0 || size == 0)
+            return std::nullopt;
+        std::size_t length = std::min(*end, size);
+        return BodyRange{size - length, length};
+    }
+    auto start = parse_position(first);
+    if (!start || *start >= size || (end && *end < *start))
+        return std::nullopt;
+    std::size_t stop = end ? std::min(*end, size - 1) : size - 1;
+    return BodyRange{*start, stop - *start + 1};
 }
 
 std::vector<std::uint8_t> read_to_end(GInputStream* stream) {
@@ -57,6 +107,23 @@
     return body;
 }
 
+// The part of the body that a GET request asks for, or nothing when the whole body is to be sent.
+// A handler that sets another status or its own Content-Range has already decided what it sends.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response,
+                                         std::size_t size) {
+    if (response.status != 200 || response.header("Content-Range"))
+        return std::nullopt;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET")
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range ties the range to a validator. It is not compared here, so the whole body is sent.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    const char* value = soup_message_headers_get_one(headers, "Range");
+    return value ? parse_range(value, size) : std::nullopt;
+}
+
 } // namespace
 
 Result<SchemeRequest> read_scheme_request(WebKitURISchemeRequest* request) {
@@ -92,11 +159,19 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse&& response) {
     // The bytes own the body; the stream, and then the engine, own the bytes.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
+    // Content-Range names the full size even when only a part is sent.
+    const std::size_t full_size = body->size();
+    const auto range = requested_range(request, response, full_size);
     // The GBytes points at the vector's own storage, so no byte is copied. The lambda deletes the
     // vector once the last GBytes reference is gone.
     GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                                body));
+    if (range) {
+        // The slice holds a reference to the whole bytes, so a part is not copied either.
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), range->offset, range->length));
+        response.status = SOUP_STATUS_PARTIAL_CONTENT;
+    }
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -109,6 +184,14 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (range) {
+        // Replaced rather than appended: a Content-Length from the handler describes the whole body.
+        std::size_t last = range->offset + range->length - 1;
+        std::string content_range = "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" +
+                                    std::to_string(full_size);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(range->length).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
